If a second SIGTSTP arrives while the program is taking the terminal back after a stop, the program can stop with the terminal still raw and the shell inherits it. A stop requested at that point must also give the terminal back first.

After the stop, on_stop_signal blocks only SIGCONT while it checks state.stopped, calls take_terminal_again and asks for a repaint. It then restores the previous mask and calls reinstall_stop_handler last. That final call implies that SIGTSTP has its default action until then, and the comment about the kernel discarding the stop fits this. SIGTSTP must also be unblocked at this point, or the stop could not have happened. So from take_terminal_again until reinstall_stop_handler, a further SIGTSTP stops the process directly, and nothing gives the terminal back.

Suppose the user continues the program and presses Ctrl+Z again just after take_terminal_again has set the raw mode. Under the present lines the default action stops the process there, and the shell gets a terminal in raw mode, probably with the cursor hidden. With SIGTSTP blocked next to SIGCONT, the second signal stays pending while the repaint is noted and the handler is reinstalled. It is delivered once on_stop_signal returns, and the handler then runs from its start, so the terminal goes back before the stop.

Calling reinstall_stop_handler before take_terminal_again would not be enough. With SIGTSTP unblocked, the handler could then run inside itself halfway through taking the terminal, and the outer call would carry on from a state the inner one had already changed. Blocking alone is not enough either: restoring previous before the reinstall would deliver the pending signal to the default action. I therefore drop previous and its restore, because returning from a signal handler already restores the mask that was in force before it.

A SIGTSTP that lands after the program continues but before the block still gets the default action. That is harmless, because the terminal has not been taken again yet and state.stopped is still set. When the kernel discards the stop, the same path runs without stopping. A test should send a second SIGTSTP while the terminal is being taken again and check that the terminal has its saved mode when the process is reported stopped, then continue it and expect raw mode and a repaint request. The timing is delicate, so the test probably needs a terminal that is slow to accept output.

@@ -239,18 +239,22 @@
     // Here again after SIGCONT, whose handler has taken the terminal back; or at once,
     // when the kernel discarded the stop because no shell could continue the program
     // (an orphaned process group): then the terminal is taken back here.
-    sigset_t continuing;
-    sigemptyset(&continuing);
-    sigaddset(&continuing, SIGCONT);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &continuing, &previous);
+    // A further SIGTSTP is held off as well: its default action, still set here, would
+    // stop the program with the terminal already taken.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     if (state.stopped != 0) {
         state.stopped = 0;
         take_terminal_again(Sender::signal_handler);
         state.repaint = 1;
         wake_up();
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Both signals stay held until the return from this handler gives back the mask from
+    // before it: a SIGTSTP that came meanwhile then finds the handler in place and puts
+    // the terminal back before it stops.
     reinstall_stop_handler();
     errno = saved_errno;
 }
